When a check of a recording fails in the audio tests, the report says little about what was recorded. The voice tests give no times and no level, and the sidetone test gives only a sample count and a peak. The wave file itself is gone after the run, so nobody can listen to it.

A failed check of a recording should report its length, its peak and when it was loud. Setting the environment variable ORVANE_AUDIO_KEEP to a folder should leave the recordings of failed tests there, named after the test. What the tests accept must stay the same.

These tests judge sound by numbers: how many loud stretches a recording has, how long they last and at what pitch. When one of those numbers is wrong, the cause could be a late start of the sound server, a gap in the playback, a level that is too low, or a real fault in the player or recorder. The present failure messages do not help to tell these apart.

The voice message test is the clearest case. It collects runs of samples louder than 3000 into `loud` and asserts that there are two, with the text "the two words, apart". If the count is 1 or 5, I learn the count and nothing about where the runs lie. The null sink test says "nothing loud was recorded" when `first` is not below `last`, but it does not say whether the file is empty or merely quiet.

The sidetone test already goes a step further: it computes a peak and adds the sample count and the peak to its assertion. That shows the need has been felt once, but the answer sits in one message of one test. The later checks of durations and pitch in that same test do not carry it.

So I want one description of a recording that accompanies every check made after the recording is read. The test framework has a fitting tool in `SCOPED_TRACE`, which attaches a text to each failure in the rest of the scope. With it I need a single line per test and do not have to append a message to each `EXPECT_NEAR`. A passing test prints nothing extra.

The description needs the loud stretches, and the loop that finds them exists twice, identical in the voice test and the sidetone test. Writing it a third time inside the description would risk a report that disagrees with the check it explains. I therefore move the loop into `LoudParts` and let both tests and the description, `Heard`, use it. The rule stays exactly as it is: a sample counts when its absolute value is above 3000, and a loud sample less than `kFormat.sampleRate / 200` samples after the previous one extends the current stretch.

The null sink test is a little different. It takes the first and last loud sample of the whole recording and ignores gaps between them, and I leave that logic alone. It only takes the shared threshold `kLoud` and the trace. If the playback has a hole in the middle, its length check may still pass as it does today, but any check that does fail shows the hole as two separate stretches.

A recording of one second of silence shows the difference. At 11025 samples a second, the sidetone test today fails with "two dashes, apart; 11025 samples recorded, peak 0", while the voice test fails with "the two words, apart" alone. Afterwards both carry "11025 samples recorded (1.000 s), peak 0, nothing loud". The sidetone assertion no longer needs its own count and peak, because the trace holds both.

A second input shows the stretches. Take the same length with loud samples from 1000 to 1999, from 2053 to 2999 and from 3054 to 3999. The limit is 11025 / 200, which is 55 in integer arithmetic. The step from 1999 to 2053 is 54 and is joined; the step from 2999 to 3054 is 55 and is not. The report then lists 0.091 s to 0.272 s and 0.277 s to 0.363 s, where today I would see only how long the two stretches and the gap between them are.

A crackling recording can break into hundreds of stretches, and a report of hundreds of lines hides more than it tells. `Heard` therefore lists the first twelve and then says how many more there are. The count that the assertion compares is still the full one, because the limit applies only to the text.

Numbers do not replace listening, so the second half of the need is the wave file itself. It is written to the folder of the test's sound server, which is probably temporary and disappears when the suite deletes `server_`. I do not want to keep files on every run, since a test should not leave anything behind unasked. An environment variable fits better than a command line option here, because the test framework probably owns the command line and the test runner passes the environment through.

The copying belongs in the fixture's `TearDown`. It runs after the test body has ended, also when an `ASSERT` left the body early, and by then the recorder, which is a local object of the body, has been destroyed and has probably closed its file. `HasFailure()` tells whether this test failed. One server serves the whole suite, so the folder would otherwise still hold the recordings of earlier tests. For that reason `TearDown` removes each wave file once it has been dealt with, and what it finds is always from the test that is ending. The tests themselves need no change for this.

Some cases need care. A kept file is named after the test and the recording, so two tests cannot overwrite each other, and a file left by an earlier run is removed first because `QFile::copy` refuses to overwrite. The folder is created when it is missing. If the copy fails, a line says so and names the path, but no further failure is added, since the test has already failed for its own reason. If the variable is unset or empty, a failed test prints a line that mentions it, so the option can be found at the moment it is useful. A skipped test has no server, and `TearDown` returns at once.

The description is now code that a person relies on when something is wrong, so it deserves a test of its own. It can work on samples made by hand and therefore needs no sound server. It should pin both sides of the 5 ms rule with the steps of 54 and 55 samples, the exact text for that recording, the fact that a constant 3000 is not loud, and the shortened list. For the last one, a loud sample at every hundredth position gives 111 stretches, so the text must end with 99 more.

No tolerance or expected value in the three existing tests changes, so a recording that passes today still passes. What someone running the tests notices is the longer failure text, the shorter wording of the sidetone assertion, the line about the recording after a failure, and one additional test that also runs on a machine without a sound server. The comment at the top of the file should mention the variable, since that is where a reader looks for how these tests are run.

@@ -2,6 +2,10 @@
 // played to it as a voice message is, and its monitor recorded with our recorder. The recorded
 // wave file must hold the message: about its length, and its energy at its pitch. Without a
 // sound server (no pulseaudio on the machine) the test says so and is skipped.
+//
+// A failed check of a recording comes with the recording's length, peak and loud parts. With
+// ORVANE_AUDIO_KEEP set to a folder, the recordings of a failed test are copied there, named
+// after the test; without it they go with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "radio/KeyingModule.h"
@@ -104,6 +112,34 @@
         delete server_;
         server_ = nullptr;
     }
+    // The recordings leave the server's folder with the test that made them, so that the wave
+    // files found here are those of the test that ends. The test's recorder is gone by now.
+    void TearDown() override {
+        if (!server_) return;
+        const QDir dir(server_->path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.WAV")}, QDir::Files);
+        for (const QString& name : names) {
+            if (HasFailure()) keep(dir.filePath(name));
+            QFile::remove(dir.filePath(name));
+        }
+    }
+    // Copies a recording of the failed test to the folder ORVANE_AUDIO_KEEP names, over the one
+    // an earlier run left there.
+    static void keep(const QString& recording) {
+        const QString folder = qEnvironmentVariable("ORVANE_AUDIO_KEEP");
+        const QString name = QFileInfo(recording).fileName();
+        if (folder.isEmpty()) {
+            std::cout << name.toStdString() << " is not kept: ORVANE_AUDIO_KEEP names no folder\n";
+            return;
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = QDir(folder).absoluteFilePath(test + "-" + name);
+        QFile::remove(kept);
+        if (QDir().mkpath(folder) && QFile::copy(recording, kept))
+            std::cout << name.toStdString() << " is kept as " << kept.toStdString() << "\n";
+        else
+            std::cout << name.toStdString() << " is not kept: cannot write " << kept.toStdString() << "\n";
+    }
     static SoundServer* server_;
     static std::string why_;
 };
@@ -119,6 +155,64 @@
         pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// A sample above this, up or down, is loud: the tones of the tests peak at 12000 and more.
+constexpr int kLoud = 3000;
+
+// The loud parts of a recording, each as its first and its last loud sample. Gaps under 5 ms
+// are joined: a tone is quiet around its zero crossings.
+std::vector<std::pair<std::size_t, std::size_t>> LoudParts(std::span<const std::int16_t> s) {
+    std::vector<std::pair<std::size_t, std::size_t>> loud;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= kLoud) continue;
+        if (!loud.empty() && i - loud.back().second < kFormat.sampleRate / 200) loud.back().second = i;
+        else loud.emplace_back(i, i);
+    }
+    return loud;
+}
+
+// What a recording holds, for the message of a failed check.
+std::string Heard(std::span<const std::int16_t> s) {
+    constexpr std::size_t kMostParts = 12;  // a crackling recording has hundreds
+    auto time = [](std::size_t n) {
+        return QString::number(static_cast<double>(n) / kFormat.sampleRate, 'f', 3).toStdString() + " s";
+    };
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    std::string heard =
+        std::to_string(s.size()) + " samples recorded (" + time(s.size()) + "), peak " + std::to_string(peak);
+    const auto loud = LoudParts(s);
+    if (loud.empty()) return heard + ", nothing loud";
+    heard += ", loud parts:";
+    for (std::size_t i = 0; i < std::min(loud.size(), kMostParts); ++i)
+        heard += "\n  " + time(loud[i].first) + " to " + time(loud[i].second);
+    if (loud.size() > kMostParts) heard += "\n  and " + std::to_string(loud.size() - kMostParts) + " more";
+    return heard;
+}
+
+// The description of a recording, on samples made by hand: no sound server is needed.
+TEST(AudioRecording, ItsLoudPartsAreNamedWithTheirTimes) {
+    std::vector<std::int16_t> s(kFormat.sampleRate, 0);
+    EXPECT_EQ(Heard(s), "11025 samples recorded (1.000 s), peak 0, nothing loud");
+
+    // 5 ms are 55 samples: 54 from one loud sample to the next are joined, 55 are not.
+    std::fill(s.begin() + 1000, s.begin() + 2000, std::int16_t{12000});
+    std::fill(s.begin() + 2053, s.begin() + 3000, std::int16_t{-12000});
+    std::fill(s.begin() + 3054, s.begin() + 4000, std::int16_t{12000});
+    const std::vector<std::pair<std::size_t, std::size_t>> parts{{1000, 2999}, {3054, 3999}};
+    EXPECT_EQ(LoudParts(s), parts);
+    EXPECT_EQ(Heard(s), "11025 samples recorded (1.000 s), peak 12000, loud parts:"
+                        "\n  0.091 s to 0.272 s\n  0.277 s to 0.363 s");
+
+    std::fill(s.begin(), s.end(), std::int16_t{3000});
+    EXPECT_EQ(Heard(s), "11025 samples recorded (1.000 s), peak 3000, nothing loud");
+
+    // A click every 100 samples: 111 parts, of which the first 12 are listed.
+    std::fill(s.begin(), s.end(), std::int16_t{0});
+    for (std::size_t i = 0; i < s.size(); i += 100) s[i] = 12000;
+    EXPECT_EQ(LoudParts(s).size(), 111u);
+    EXPECT_NE(Heard(s).find("\n  and 99 more"), std::string::npos) << Heard(s);
 }
 
 TEST_F(Audio, AVoiceMessagePlayedToANullSinkIsWhatItsMonitorRecords) {
@@ -148,9 +242,10 @@
     // tone's pitch (two crossings a period).
     const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data() + wave.dataOffset);
     const std::size_t n = wave.dataBytes / 2;
+    SCOPED_TRACE(Heard(std::span(s, n)));
     std::size_t first = n, last = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(s[i]) > 3000) {
+        if (std::abs(s[i]) > kLoud) {
             first = std::min(first, i);
             last = i;
         }
@@ -231,12 +326,8 @@
 
     // The recording: a loud 0.4 s, a quiet 200 ms, a loud 0.3 s.
     const std::vector<std::int16_t> s = Recorded(path);
-    std::vector<std::pair<std::size_t, std::size_t>> loud;  // runs of loud samples, gaps under 5 ms joined
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) <= 3000) continue;
-        if (!loud.empty() && i - loud.back().second < kFormat.sampleRate / 200) loud.back().second = i;
-        else loud.emplace_back(i, i);
-    }
+    SCOPED_TRACE(Heard(s));
+    const auto loud = LoudParts(s);
     ASSERT_EQ(loud.size(), 2u) << "the two words, apart";
     auto seconds = [](std::size_t n) { return static_cast<double>(n) / kFormat.sampleRate; };
     EXPECT_NEAR(seconds(loud[0].second - loud[0].first), 0.4, 0.03);
@@ -276,15 +367,9 @@
     keying.setSidetoneOut(nullptr);
 
     const std::vector<std::int16_t> s = Recorded(path);
-    std::vector<std::pair<std::size_t, std::size_t>> loud;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) <= 3000) continue;
-        if (!loud.empty() && i - loud.back().second < kFormat.sampleRate / 200) loud.back().second = i;
-        else loud.emplace_back(i, i);
-    }
-    int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    ASSERT_EQ(loud.size(), 2u) << "two dashes, apart; " << s.size() << " samples recorded, peak " << peak;
+    SCOPED_TRACE(Heard(s));
+    const auto loud = LoudParts(s);
+    ASSERT_EQ(loud.size(), 2u) << "two dashes, apart";
     auto seconds = [](std::size_t n) { return static_cast<double>(n) / kFormat.sampleRate; };
     // The level is taken as the sound server pulls samples: a few of its periods of slack.
     EXPECT_NEAR(seconds(loud[0].second - loud[0].first), 0.387, 0.05);
